EncodePng cannot produce a usable transparent greyscale or truecolour fixture. Whatever bytes a caller puts in transparency for such a picture, the file marks colour zero as transparent, so a reader's handling of any other transparent colour goes untested.

For these two colour types, take the bytes as the tRNS chunk stores them: one 16-bit big-endian sample for grey, three for red, green and blue. Samples not given in full count as zero, and surplus bytes are ignored. A sample too large for the bit depth should stop the program with a message. Palette pictures and existing messages stay as they are.

EncodePng hands picture.transparency to png_set_tRNS as a list of alpha values and passes nullptr as the last argument. That fits a palette picture, where tRNS holds one alpha per entry. Greyscale and truecolour pictures use the same chunk differently: it holds one colour, and the pixels that match it exactly are transparent. libpng takes that colour from the last argument, which is the one we leave null.

The result is misleading rather than absent. The list is not empty, so libpng marks tRNS as present, and for these colour types it writes the colour stored in the info struct. Nothing has filled that colour in, so it is zero. Take an 8-bit greyscale picture with transparency {0, 200}: today the file declares grey 0 transparent, not grey 200. A truecolour picture with {0, 255, 0, 0, 0, 255} should make magenta transparent, but it makes black transparent.

This matters because the encoder feeds tests of image reading: png_file_reader_test.cpp and the texture tests both call EncodePng. A reader that ignores the colour in tRNS and always treats black as transparent would agree with every greyscale or truecolour fixture we can build now. To catch that fault, the fixture needs a key other than zero.

PngPicture already has a field for these bytes, so I want to use it rather than ask for a new one. The header describes transparency as the alpha of the first palette entries, and that stays true for palette pictures. For the other two colour types, the natural meaning is the content of the chunk itself, which is big-endian 16-bit samples. The header already uses that byte order for 16-bit rows, so a caller meets no second convention. I describe both meanings in the comment at the top of the source file.

One alternative is one byte per sample, which looks convenient at 8 bits. It cannot express a 16-bit key, though, and a layout that depends on the depth would be easy to get wrong. Another is to assemble tRNS by hand with MakePngChunk and splice it into the encoded file, but then each caller has to find the right position between chunks. libpng already orders its chunks correctly, so I only need to give it the colour.

I put the choice in SetTransparency, which EncodePng calls where the old block stood, after the palette and before gamma. An empty list still returns without setting anything. Greyscale and truecolour go through a zeroed png_color_16, filled from the samples and passed with a count of 1. Every other colour type keeps the present png_set_tRNS call with the same arguments, so palette pictures get exactly what they get now. Types with an alpha channel also keep that call, since PNG gives them no colour key.

Short lists need a decision, because they are accepted today. The palette loop ignores an incomplete last entry, and I follow that rule: a sample counts only when both of its bytes are there, and otherwise it is zero. A greyscale picture with the single byte {0}, or even {255}, therefore keeps the key of zero that it has now. A truecolour list of two bytes sets red and leaves green and blue at zero. Bytes after the second for grey, or after the sixth for truecolour, have no meaning in the chunk and are ignored.

Samples that do not fit the bit depth are the other edge. With transparency {1, 44}, the sample is 300, which an 8-bit picture cannot contain. If I passed it on, libpng would only warn and leave out the chunk, and the caller would get a file without the transparency it asked for. The header promises a stop with a message when libpng refuses a picture, so I stop here too, with "colour key sample 300 does not fit in 8 bits". At 16 bits, every sample fits. At 1 bit, only 0 and 1 do.

The check shifts the sample right by picture.bitDepth, which is safe only for a sensible depth. png_set_IHDR runs before SetTransparency and raises an error for any depth that PNG does not define, and our handler never returns from an error. The shift therefore sees 1, 2, 4, 8 or 16. I state that beside the shift, because the check depends on this order.

This adds a third reason to end the process, next to the libpng error handler and the failure to start. The two existing places each repeat the "imagefixtures: " prefix and the exit status of 1, so I move both into a small Stop function that takes a std::string. The existing messages keep their wording, and the file gains the string header.

A test should encode an 8-bit greyscale picture with {0, 200} and look for the chunk that MakePngChunk("tRNS", {0, 200}) gives. The truecolour case should use three different samples, so that swapped channels show up. I would also pin down that {0} on greyscale still yields key zero and that a palette picture still carries its alpha list unchanged. The oversized sample ends the process, so it needs a death test or a separate program, if the test setup has either.

@@ -4,6 +4,10 @@
  * local vector, returned after the end of the file is written. Errors do not come back to the
  * caller: they print a message and end the process. MakePngChunk works apart from libpng and needs
  * only zlib's CRC.
+ *
+ * PngPicture::transparency becomes the tRNS chunk. For a palette picture it is one alpha per entry.
+ * For a greyscale or truecolour picture it is the transparent colour as the chunk stores it: 16-bit
+ * big-endian samples, one for grey or three for red, green and blue.
  */
 #include "png_fixture_writer.h"
 
@@ -13,14 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "imagefixtures: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // libpng requires that an error handler does not return. Exiting here is why EncodePng sets no
 // setjmp recovery point.
 [[noreturn]] void StopOnPngError(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "imagefixtures: libpng: %s\n", message);
-  std::exit(1);
+  Stop(std::string("libpng: ") + message);
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -30,6 +39,44 @@
 
 void FlushNothing(png_structp) {}
 
+// Reads one 16-bit big-endian sample of the transparent colour. A sample that is missing or
+// incomplete is zero.
+png_uint_16 ReadKeySample(const PngPicture& picture, size_t index) {
+  const size_t at = 2 * index;
+  if (at + 1 >= picture.transparency.size()) {
+    return 0;
+  }
+  const unsigned value =
+      (static_cast<unsigned>(picture.transparency[at]) << 8) | picture.transparency[at + 1];
+  // libpng would only warn about such a sample and leave the chunk out. The shift is safe because
+  // png_set_IHDR has already refused any bit depth that PNG does not define.
+  if ((value >> picture.bitDepth) != 0) {
+    Stop("colour key sample " + std::to_string(value) + " does not fit in " +
+         std::to_string(picture.bitDepth) + " bits");
+  }
+  return static_cast<png_uint_16>(value);
+}
+
+// Must run after png_set_IHDR, see ReadKeySample.
+void SetTransparency(png_structp png, png_infop info, const PngPicture& picture) {
+  if (picture.transparency.empty()) {
+    return;
+  }
+  png_color_16 key{};
+  if (picture.colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = ReadKeySample(picture, 0);
+  } else if (picture.colorType == PNG_COLOR_TYPE_RGB) {
+    key.red = ReadKeySample(picture, 0);
+    key.green = ReadKeySample(picture, 1);
+    key.blue = ReadKeySample(picture, 2);
+  } else {
+    png_set_tRNS(png, info, picture.transparency.data(),
+                 static_cast<int>(picture.transparency.size()), nullptr);
+    return;
+  }
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture) {
@@ -37,8 +84,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr) {
-    std::fprintf(stderr, "imagefixtures: libpng could not start\n");
-    std::exit(1);
+    Stop("libpng could not start");
   }
   // The address of out is what png_get_io_ptr gives back in AppendToVector, so out must outlive
   // all writing.
@@ -55,10 +101,7 @@
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (!picture.transparency.empty()) {
-    png_set_tRNS(png, info, picture.transparency.data(),
-                 static_cast<int>(picture.transparency.size()), nullptr);
-  }
+  SetTransparency(png, info, picture);
   if (picture.fileGamma > 0) {
     png_set_gAMA(png, info, picture.fileGamma);
   }
